The conversion test checks 256-colour VSP pictures less strictly than 16-colour ones. The height of the 256-colour BMP is never compared, so extra rows go unnoticed and missing rows make the test read past the end of the row list. A BMP that cannot be read also ends the test before the remaining pictures are looked at. Finally, the test claims to cover both variants as loose files, but runs only a 16-colour one. Please hold 256-colour pictures to the same size checks, cover a loose 256-colour file, and have failures say which picture is wrong.

The test converts pictures of two kinds, and the two kinds get different treatment. For the 4-bit files, `expectPlanes` asserts the bit depth, the width and the height before its loops start, and its comment gives the reason: the loops take their bounds from `columns` and `rows`, not from the file. The check of `BG.BMP` is written out in the test body and asserts only that `bitsPerPixel` is 8. It then runs a loop with a fixed bound of 9 over `bg->rows`, so it has exactly the dependency that the comment warns about, without the protection.

That has two consequences, depending on which way the height is wrong. Suppose the program writes a 17 by 4 picture. `readBmpFile` accepts any file it understands, and `rows` then probably holds 4 entries. The present loop compares rows 0 to 3 and goes on to `bg->rows[4]`, which is outside the vector and therefore undefined behaviour. The test may crash or compare garbage instead of reporting a wrong height.

Now suppose the program writes 17 by 10, with the nine correct rows on top and one stray row below them. The present loop compares rows 0 to 8, finds them all equal and stops, so the pixel check passes on a picture of the wrong size. The size line on the console does not help, because it shows what the program says about the picture and not what it stores in the BMP header. With the height asserted against 9, both the 4-row and the 10-row file fail at that assertion, before any row is touched.

The width is less exposed, because each row is compared with a vector of exactly 17 bytes and a row of another length is unequal. I still assert it. A wrong width then gives one clear failure instead of nine dumps of unequal rows, and the two kinds of picture follow the same rule.

The second weakness is where the assertions stand. `ASSERT_TRUE(title)` is in the test body, so if `TITLE.BMP` cannot be read as a BMP, the test returns there and the archive is never run. In the same way, an unreadable `BG.BMP`, or one with the wrong depth, hides the result for `PIC.BMP`. The pictures do not depend on each other, and knowing whether one or all of them are broken is the first thing I want from a failing run. A fatal failure inside a helper returns from that helper only, so the assertion belongs there.

So I let `expectPlanes` take the path and do the reading itself, and I give the 8-bit case a helper of the same shape, `expectPixels`. Adding a single height assertion next to the existing depth assertion would cure the out-of-range read, but it would leave the early return in place, and the loose 256-colour case would need a second copy of the row loop. I also considered one helper for both depths, but the comparisons have little in common: one rebuilds an index from four planes, the other compares whole rows of bytes. Merging them would only put a branch around two separate bodies.

With several pictures going through the same helpers, a bare mismatch count or row number no longer tells which picture is meant. `SCOPED_TRACE(path)` at the top of each helper attaches the path to any failure raised inside it, including the fatal ones. That is simpler than streaming a name into every assertion, and it cannot be forgotten when someone adds another check to the helper.

The third gap is coverage. The comment above the test says that both variants, loose and inside an archive, reach their BMP files, but the only loose run is `TITLE.VSP`, which is a 16-colour file. A fault in the loose path that affects only the 256-colour variant would go unnoticed. I add a loose file built from the same `pixels` and `palette` and expect the banner, the size line for 17 by 9 at 8 bits, and the arrow line. This is the format that the loose 16-colour run already establishes, combined with the size values already expected for `BG.VSP`.

The name of that loose file matters. If it were also called `BG.VSP`, its run would leave a `BG.BMP` in the scratch directory, and the later check of the archive's `BG.BMP` could then be satisfied by the file from the earlier run. `BACK.VSP` avoids that, since it gives `BACK.BMP`, and each BMP that is read comes from one run only. The input is written together with the others, before any run.

The width of 17 remains a good choice for the new case too, because it is not a multiple of four. A BMP row of 17 bytes is stored as 20, so a program that mishandles the padding shifts the rows and fails the comparison. The comment on the row comparison has to speak of `width` and of a multiple of four, because the helper is no longer tied to the numbers 17 and 20.

One thing I cannot settle from these checks is what happens when a BMP file is missing altogether. `readFile` probably returns no bytes, in which case `readBmpFile` gives nothing and the helper reports it, but that still has to be checked. If it throws, the test stops as it would today. I leave the colour tables out of this work, since it concerns sizes and pixels. The checks that exist today all remain: the same pixel rules apply to the same pictures, and the console expectations for `TITLE.VSP` and `GAME.ALD` keep their values.

@@ -24,13 +24,16 @@
   return formatted(texts::vspSizeLine, name, width, height, bits);
 }
 
-// The pixels of a written 4-bit file against the planes they came from, by the bit rule.
-void expectPlanes(const BmpFile& bmp, const Bytes& planes, int columns, int rows) {
+// The pixels of the 4-bit file at `path` against the planes they came from, by the bit rule.
+void expectPlanes(const std::string& path, const Bytes& planes, int columns, int rows) {
+  SCOPED_TRACE(path);
+  const std::optional<BmpFile> bmp = readBmpFile(readFile(path));
   // These checks come first because the loops below take their bounds from columns and rows, not
   // from the file. A fatal failure here leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(bmp.bitsPerPixel, 4);
-  ASSERT_EQ(bmp.width, 8 * columns);
-  ASSERT_EQ(bmp.height, rows);
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->bitsPerPixel, 4);
+  ASSERT_EQ(bmp->width, 8 * columns);
+  ASSERT_EQ(bmp->height, rows);
   const std::size_t planeSize = static_cast<std::size_t>(columns * rows);
   int wrong = 0;
   for (int y = 0; y < rows; ++y) {
@@ -44,10 +47,29 @@
         index |= static_cast<std::uint32_t>((planes[k * planeSize + at] >> (7 - x % 8)) & 1) << k;
       }
       // Mismatches are counted so that a bad picture gives one failure, not one per pixel.
-      wrong += pixelAt(bmp, x, y) != index;
+      wrong += pixelAt(*bmp, x, y) != index;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The pixels of the 8-bit file at `path` against the palette indices they came from.
+void expectPixels(const std::string& path, const Bytes& pixels, int width, int height) {
+  SCOPED_TRACE(path);
+  const std::optional<BmpFile> bmp = readBmpFile(readFile(path));
+  // The loop below takes its bound from height, not from the file: with fewer rows it would read
+  // past the last one, and it would not notice any rows beyond the expected ones.
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->bitsPerPixel, 8);
+  ASSERT_EQ(bmp->width, width);
+  ASSERT_EQ(bmp->height, height);
+  for (int y = 0; y < height; ++y) {
+    // Equality needs rows of exactly `width` bytes, top row first, without the padding to a
+    // multiple of four that a BMP file stores.
+    EXPECT_EQ(bmp->rows[static_cast<std::size_t>(y)],
+              Bytes(pixels.begin() + y * width, pixels.begin() + (y + 1) * width))
+        << y;
+  }
 }
 
 // Both variants, loose and inside an archive, reach their BMP files through the program.
@@ -57,15 +79,20 @@
   const Bytes pixels = structuredImage8(17, 9, 32);
   const Bytes palette = randomBytes(768, 33);
   writeFile(at("TITLE.VSP"), makeVsp16File(planes, 3, 5, Bytes(48, 15)));
+  // Not named like the archive's entry, whose BMP file must come from the archive run alone.
+  writeFile(at("BACK.VSP"), makeVsp256File(pixels, 17, 9, palette));
   writeFile(at("GAME.ALD"), makeAld({{"BG.VSP", makeVsp256File(pixels, 17, 9, palette)},
                                      {"PIC.VSP", makeVsp16File(planes, 3, 5, Bytes(48, 15))}}));
 
   const ProgramRun loose = run({"TITLE.VSP"});
   EXPECT_EQ(loose.output,
             banner() + sizeLine("TITLE.VSP", 24, 5, 4) + consoleBytes("-> TITLE.BMP\n"));
-  const std::optional<BmpFile> title = readBmpFile(readFile(at("TITLE.BMP")));
-  ASSERT_TRUE(title);
-  expectPlanes(*title, planes, 3, 5);
+  expectPlanes(at("TITLE.BMP"), planes, 3, 5);
+
+  const ProgramRun loose256 = run({"BACK.VSP"});
+  EXPECT_EQ(loose256.output,
+            banner() + sizeLine("BACK.VSP", 17, 9, 8) + consoleBytes("-> BACK.BMP\n"));
+  expectPixels(at("BACK.BMP"), pixels, 17, 9);
 
   const ProgramRun archive = run({"GAME.ALD"});
   EXPECT_NE(archive.output.find(sizeLine("BG.VSP", 17, 9, 8) + consoleBytes("-> BG.BMP\n")),
@@ -74,19 +101,8 @@
   EXPECT_NE(archive.output.find(sizeLine("PIC.VSP", 24, 5, 4) + consoleBytes("-> PIC.BMP\n")),
             std::string::npos)
       << archive.output;
-  const std::optional<BmpFile> bg = readBmpFile(readFile(at("BG.BMP")));
-  ASSERT_TRUE(bg);
-  ASSERT_EQ(bg->bitsPerPixel, 8);
-  for (int y = 0; y < 9; ++y) {
-    // Equality needs rows of exactly 17 bytes, top row first, without the padding to 20 that a BMP
-    // file stores.
-    EXPECT_EQ(bg->rows[static_cast<std::size_t>(y)],
-              Bytes(pixels.begin() + y * 17, pixels.begin() + (y + 1) * 17))
-        << y;
-  }
-  const std::optional<BmpFile> pic = readBmpFile(readFile(at("PIC.BMP")));
-  ASSERT_TRUE(pic);
-  expectPlanes(*pic, planes, 3, 5);
+  expectPixels(at("BG.BMP"), pixels, 17, 9);
+  expectPlanes(at("PIC.BMP"), planes, 3, 5);
 }
 
 // A damaged loose file gets its one line and leaves no file behind.
